Several particle emitter tests would still pass if the emitter broke the behaviour they describe. The duration test stays at the particle cap, so emission past the duration would go unnoticed. The reset check runs when no particle is left, although its comment says that it detects survivors. The tests also miss particles that vanish on stop, on switching emission off or before their life is over, and two places read a first particle that may not exist. Please make these tests fail cleanly on such faults, and compare velocity and lifetime for equal seeds.

The weakness is in the logic of the tests, not in the emitter. Several checks are satisfied both by a correct emitter and by one with exactly the fault that the test is meant to catch. Nothing suggests that the emitter itself is wrong today, so I want stricter tests that still pass with the present behaviour.

The duration case shows it most clearly. After the second group of ten steps, the test expects 15 particles, marked as capped, and an inactive emitter. Suppose that `isActive()` turned false on time but `update` kept on emitting. The count would still be 15, because the cap holds it there, and the test would pass. The cap and the end of the duration need separate emitters.

I therefore keep the capped emitter and put a second one next to it, with a rate of 10, a duration of 2 and a cap of 100. After 20 steps of 0.1 s it must be inactive, with more than 15 and fewer than 100 particles. Ten more steps must leave the count unchanged. If emission went on, that extra second would bring about ten more particles, and the comparison would fail.

I do not demand exactly 20 particles at the end of the duration. Twenty additions of 0.1f do not give exactly 2, and the last step may fall on either side of the boundary, depending on how the emitter treats the final fraction. The count at that moment is a better reference, since the property under test is that it stops growing.

The gravity test has a different fault. It reads `getParticles()[0]` after two further steps without checking that the particles are still there. If they died after 0.25 s instead of 0.5 s, the vector would be empty after 0.3 s, and indexing it would be undefined behaviour rather than a test failure. With a size assertion first, the same fault gives a clear report of 0 against 3, and the test stops before any read.

The same test also says little about when particles die, because an empty list after six steps fits an early death as well as a timely one. I split the remaining three steps into one and two, and require all three particles at 0.4 s. The total stays at six steps, so the final check still happens at 0.6 s. I stay away from 0.5 s itself, where accumulated float error could decide the result. The gravity checks now cover every particle instead of only the first, which costs nothing, as the burst releases all three together.

Switching emission off and stopping share one gap. After the switch, the test steps 0.5 s, longer than the life of 0.35 s, and expects an empty list. A switch that wrongly cleared the list at once would give the same result. The same goes for `stop()`, which is documented to let live particles finish their lives. I record the count before each call and compare it directly afterwards, before any time passes. After `stop()` I also expect `isFinished()` to be false, because the list has just been checked as not empty.

The reset check contradicts its own comment. The comment says that a count above 1 would mean that something had survived the reset. However, the test has already let 0.5 s pass after `stop()`, so with a life of 0.35 s no particle is left when `reset()` is called. A `reset()` that forgot to clear the list would therefore still give 1. The count keeps its value as a check that emission starts again, but the comment has to say what it really shows.

For the missing case I prefer a separate test to more steps in a sequence that is already long. Its emitter has a life of 100 s, so particles can disappear only through `reset()`. It also has a burst of 4, because a restart is documented to begin with the burst again. I record the count after the first step, advance five more steps, and assert that the list has grown, so that the reset really meets live particles. After `reset()` the list must be empty, the elapsed time 0 and the emitter active, and one step must give the recorded count again. A list that was not cleared would fail at once, and a burst that was not repeated would fail at the last comparison. Using the recorded count also avoids assuming how the burst and the rate combine within the first update.

The determinism test compares position and size, although each particle also carries a velocity and a lifetime. A lifetime drawn from an unseeded source would go unnoticed as long as no particle dies during the run. I add `velocity` and `timeToLive` to the comparison. Exact equality is right here, because both runs perform the same arithmetic on the same numbers, and the existing position check already relies on that.

The last comparison in that test reads `other[0]`, while the nearby comment and assertion speak only of `first`. An empty list for the other seed would again be an invalid read. I assert that `other` has as many particles as `first`. This is sound because emission depends on rate and time, not on the seed, and a life of at least 1 s outlasts the two thirds of a second that the run takes.

All the expectations follow from the documented contract of `ParticleEmitter` and from the arithmetic of the steps, and none depends on a particular random value. Every existing check stays, although the two gravity checks move into a loop. The whole test program still has to be run once, mainly to confirm that the burst waits for the first update after a `reset()`, as the pending-burst flag in the class suggests.

@@ -84,6 +84,18 @@
     EXPECT_EQ(emitter.getParticles().size(), 15u);  // capped
     EXPECT_FALSE(emitter.isActive());               // duration over
     EXPECT_FALSE(emitter.isFinished());             // the particles still live
+
+    // At the cap nothing more could appear in any case, so the end of the duration is checked with
+    // an emitter that still has room. The exact count at the end depends on float rounding in the
+    // last step; what matters is that it stops growing.
+    ParticleEmitter roomy(parseOrDie(R"({"rate": 10, "life": 100, "duration": 2, "maxParticles": 100})"));
+    step(roomy, 20);
+    EXPECT_FALSE(roomy.isActive());
+    const auto emitted = roomy.getParticles().size();
+    ASSERT_GT(emitted, 15u);
+    ASSERT_LT(emitted, 100u);
+    step(roomy, 10);  // would bring about ten more if emission went on
+    EXPECT_EQ(roomy.getParticles().size(), emitted);
 }
 
 TEST(ParticleEmitterTest, ParticlesDieAndMoveWithGravity) {
@@ -93,11 +105,18 @@
     step(emitter, 1);
     ASSERT_EQ(emitter.getParticles().size(), 3u);
     step(emitter, 2);
+    // Three steps make 0.3 s, within the life of 0.5 s, so none may be missing yet.
+    ASSERT_EQ(emitter.getParticles().size(), 3u);
     // The speed is 0, so any movement downwards comes from gravity.
-    EXPECT_LT(emitter.getParticles()[0].position.y, 0.0f);
-    EXPECT_LT(emitter.getParticles()[0].velocity.y, 0.0f);
+    for (const auto& particle : emitter.getParticles()) {
+        EXPECT_LT(particle.position.y, 0.0f);
+        EXPECT_LT(particle.velocity.y, 0.0f);
+    }
+    // At 0.4 s they must still live. 0.5 s itself is not checked, as float rounding could decide it.
+    step(emitter, 1);
+    EXPECT_EQ(emitter.getParticles().size(), 3u);
     // Six steps make 0.6 s, past the life of 0.5 s.
-    step(emitter, 3);
+    step(emitter, 2);
     EXPECT_TRUE(emitter.getParticles().empty());
 }
 
@@ -107,7 +126,11 @@
     EXPECT_TRUE(emitter.isActive());
     EXPECT_FALSE(emitter.getParticles().empty());
 
+    const auto beforeSwitch = emitter.getParticles().size();
     emitter.setEmissionEnabled(false);
+    // The switch must leave live particles alone. This is checked before any time passes, because
+    // the empty list expected below would also result from clearing them here.
+    EXPECT_EQ(emitter.getParticles().size(), beforeSwitch);
     // These 0.5 s are longer than the life of 0.35 s, so every particle emitted before the switch
     // has gone.
     step(emitter, 5);
@@ -119,7 +142,11 @@
     step(emitter, 2);
     EXPECT_FALSE(emitter.getParticles().empty());
 
+    const auto beforeStop = emitter.getParticles().size();
     emitter.stop();
+    // Live particles finish their lives after stop, so the emitter is not finished yet.
+    EXPECT_EQ(emitter.getParticles().size(), beforeStop);
+    EXPECT_FALSE(emitter.isFinished());
     EXPECT_FALSE(emitter.isActive());
     step(emitter, 5);
     // Finished needs both conditions, emission over and no particle left, so it is checked only
@@ -130,9 +157,27 @@
     EXPECT_TRUE(emitter.isActive());
     EXPECT_FLOAT_EQ(emitter.getElapsed(), 0.0f);
     step(emitter, 1);
-    // One step of 0.1 s at 10 per second emits exactly one particle; a higher count would mean
-    // something had survived the reset.
+    // One step of 0.1 s at 10 per second emits exactly one particle, so emission has started again.
+    // No particle was left when reset was called; the next test resets with live ones.
     EXPECT_EQ(emitter.getParticles().size(), 1u);
+}
+
+TEST(ParticleEmitterTest, ResetClearsLiveParticlesAndStartsOver) {
+    // A life of 100 s outlasts the test, so particles can disappear only through reset.
+    ParticleEmitter emitter(parseOrDie(R"({"rate": 10, "burst": 4, "life": 100, "maxParticles": 50})"));
+    step(emitter, 1);
+    const auto afterFirstStep = emitter.getParticles().size();
+    ASSERT_GE(afterFirstStep, 4u);  // at least the burst
+    step(emitter, 5);
+    ASSERT_GT(emitter.getParticles().size(), afterFirstStep);
+
+    emitter.reset();
+    EXPECT_TRUE(emitter.getParticles().empty());
+    EXPECT_FLOAT_EQ(emitter.getElapsed(), 0.0f);
+    EXPECT_TRUE(emitter.isActive());
+    // The first step after the reset must repeat the very first one, burst included.
+    step(emitter, 1);
+    EXPECT_EQ(emitter.getParticles().size(), afterFirstStep);
 }
 
 TEST(ParticleEmitterTest, SameSeedSameParticles) {
@@ -158,7 +203,12 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].position, second[i].position);
         EXPECT_EQ(first[i].size, second[i].size);
+        EXPECT_EQ(first[i].velocity, second[i].velocity);
+        EXPECT_EQ(first[i].timeToLive, second[i].timeToLive);
     }
+    // The count depends on rate and time, not on the seed: every life is at least 1 s, longer than
+    // the run. The check also makes sure that other[0] exists.
+    ASSERT_EQ(other.size(), first.size());
     EXPECT_NE(first[0].position, other[0].position);
 }
 
